When the own photos change while the gallery is open, the refresh goes through the full opening of the edition. The row is moved to the position remembered at the last close and then moved back. The wait for the pointing hand also starts again, so the scroll hint can return for someone who has already scrolled or tapped. A refresh should bring the row up to date with the current photos, leave the scroll position alone and not restart the hint. Opening an edition should keep working as it does today, including the order of motifs, the overflow warning and the remembered position.

RefreshPhotos has a small job: the set of own photos has changed, so the visible row has to match it again. Once it knows that the gallery is active, it reads the current x with ContentX, calls ShowEdition for Game::Setup.Edition, and then writes x back into the content. The save and restore around the call show that ShowEdition does more than a refresh wants.

ShowEdition does two different things in one body. It fills the row: it collects sprites, assigns them to the views, places the add button and sets the content width. It also opens the gallery: it looks up the stored scroll position, moves the content there and ends with SetVisible(true). The comment above that last call says that it also starts the wait for the pointing hand. Because the two jobs are not separated, a refresh gets both.

The scroll position is repaired afterwards, but the hint is not. The comment at the top of the file says that the hand goes at the first scroll or tap. A grown-up who adds a photo has tapped the add entry to get there and has probably scrolled to the end of the row as well. When the photo is stored, the menu calls RefreshPhotos, ShowEdition reaches SetVisible(true), and a new wait of POINTING_HAND_DELAY begins. That delay is 5 seconds, so the hand can come back to explain scrolling to someone who has just scrolled.

Take the example that the present comment gives: 0 is stored for the edition and the row is at -600. Today x becomes -600, ShowEdition writes 0 into the content, and RefreshPhotos writes -600 again. The row ends in the right place, but after two writes that cancel each other, and with a new hint wait running. With the new code the content's x is not written at all, so it is still -600, and SetVisible is not called, so no new wait starts.

The number of entries must come out the same. Take an edition with 10 motifs and one own photo, enough views and room for more photos. The row shows 11 motifs, the add button takes entry 11, and the width is computed for 12 entries. After a second photo is added, a refresh shows 12 motifs, puts the button at entry 12 and sizes the row for 13. Both the present and the new code arrive at these values, because the same steps run in the same order.

The solution is therefore to separate filling from opening. FillRow collects the motifs, assigns them, places the add entry, waits for the pictures and sets the width. ShowEdition calls it and then restores the position and shows the gallery. RefreshPhotos calls it and is done. The part that RefreshPhotos had to undo no longer runs for it.

A smaller fix would be to cancel the hint after ShowEdition returns. That is wrong when the hint is still legitimately waiting, for example when the photos change shortly after opening without any scroll or tap: the cancel would remove a hint that should still appear. Leaving the hint untouched handles both cases, since a pending wait carries on and a cancelled one stays cancelled. A flag on ShowEdition would also work, but it would change a function that the title screen calls and would keep the two jobs tangled.

The helpers can live in an unnamed namespace, because nothing outside this file needs them. They use the gallery's public members: Layout, _scrollRect, _addPhotoButton, the two edition records and Thumbnails(). The exception is PhotoThumbnail, which is private. I pass it in as a small callable from the two member functions, so the sprites are still kept by the gallery and its interface does not grow.

The lifetime of the sprites needs the same care as before. MotifsToShow returns pointers into the edition's list and into the gallery's photo sprites, and FillRow uses them at once in AssignThumbnails. The photo sprites are in a std::map, so loading another photo during the collection does not move the earlier ones. The clean-up in RefreshPhotos erases entries only before FillRow starts, so no collected pointer can be left dangling by it.

The overflow rule also stays. With 24 motifs and 8 photos on 30 views, the collection holds 32 sprites, the same warning is logged, and the list is cut to 30, so the last two photos are left out. I keep the check inside MotifsToShow, so the rest of FillRow works with a list that fits the views. A view that no longer exists is still skipped, and the views without a motif are still hidden.

The waits must remain in the shared part. WaitUntilOpen comes before the photo identifiers are read, and WaitForPictures comes before the width is set. A refresh may bring in a picture that is still decoding, so it needs the second wait just as an opening does. Moving either wait into ShowEdition alone would make a refresh behave differently from today.

RefreshPhotos can drop its save and restore because FillRow sets only the size delta of the content. RectTransform keeps the anchored position as a separate value, the offset of the pivot from the anchors, so a new width should not alter it. If a photo is removed while the row is at its far end, the content becomes narrower and x is left as it is. That matches the present result, which writes the old x back, and the scroll view's elastic movement probably pulls the row in from there.

In ShowEdition the restored position can come from LastScrollPosition, which does the same map lookup and gives no value for an edition that was never closed. With value_or(0.0f), such an edition starts at 0 and one closed at -300 opens at -300, as now. ContentX and ShowEdition also share the lookup of the content rectangle. A few comments need mending too, because views are now hidden by the row filling rather than by ShowEdition itself, and a failed photo is retried at the next filling.

A test should open an edition, scroll the content to -600, let the scroll view notice the move, add a photo and call RefreshPhotos. It should expect x to be -600, the new photo to be in the row and the hand to stay hidden after more than POINTING_HAND_DELAY. A second case should refresh before any scroll or tap and expect the hand to appear at the time counted from the opening. The existing checks on remembered positions should hold unchanged, since opening an edition still runs the same steps in the same order.

@@ -3,8 +3,9 @@
  * photos, and remembers for each edition how far the row was scrolled. Initialize comes first: it
  * loads both editions, collects the views and wires the buttons. ShowEdition assigns the sprites,
  * sizes the row and shows the gallery; Close stores the position and hides the gallery once the
- * title screen has faded in. RefreshPhotos repeats the filling when the photos change. A pointing
- * hand appears after a delay and goes at the first scroll or tap.
+ * title screen has faded in. RefreshPhotos repeats only the filling when the photos change, and
+ * leaves the scroll position and the hint as they are. A pointing hand appears after a delay and
+ * goes at the first scroll or tap.
  */
 #include "game/menus/GalleryView.h"
 
@@ -29,6 +30,91 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Gives the sprite of an own photo's thumbnail, or nullptr when it cannot be loaded.
+using PhotoSprite = std::function<const engine::Sprite*(const std::string& id)>;
+
+// The rectangle the scroll view moves, or nullptr when there is none.
+engine::RectTransform* RowContent(const GalleryView& gallery)
+{
+    engine::ScrollView* scroll = gallery._scrollRect.Get();
+    return scroll ? scroll->Content() : nullptr;
+}
+
+// The edition's motifs, then the grown-up's own photos, which every edition shows; no more than
+// there are views. The pointers lead into the edition's list and the gallery's photo sprites, so
+// neither may drop or move its sprites while the result is in use.
+std::vector<const engine::Sprite*> MotifsToShow(const GalleryView& gallery, const std::string& editionName,
+                                                const PhotoSprite& photoSprite)
+{
+    // Any name other than EDITION_ANIMALS selects the comics.
+    const GameEditionConfig& config =
+        editionName == GalleryView::EDITION_ANIMALS ? gallery.GameEditionAnimals : gallery.GameEditionComics;
+    std::vector<const engine::Sprite*> shown;
+    for (const engine::Sprite& sprite : config.Thumbnails) shown.push_back(&sprite);
+    // The photos' thumbnails are read from the title on; a gallery opened sooner waits for them.
+    OwnPhotos::Instance().WaitUntilOpen();
+    for (const std::string& id : OwnPhotos::Instance().Ids()) {
+        // A photo whose thumbnail cannot be loaded is left out, and the next one closes the gap.
+        if (const engine::Sprite* sprite = photoSprite(id)) shown.push_back(sprite);
+    }
+    // Photos stand at the end, so they are cut first: 24 motifs and 8 photos on 30 views lose the
+    // last two photos.
+    const std::size_t views = gallery.Thumbnails().size();
+    if (shown.size() > views) {
+        engine::Log::Warning("GalleryView: " + std::to_string(shown.size()) + " motifs for " +
+                             std::to_string(views) + " thumbnails; the last are not shown");
+        shown.resize(views);
+    }
+    return shown;
+}
+
+// The views left over are hidden rather than shown with another motif.
+void AssignThumbnails(const GalleryView& gallery, const std::vector<const engine::Sprite*>& shown)
+{
+    for (std::size_t i = 0; i < gallery.Thumbnails().size(); ++i) {
+        ThumbnailView* thumbnail = gallery.Thumbnails()[i].Get();
+        if (!thumbnail) continue;
+        const bool used = i < shown.size();
+        thumbnail->Owner().SetActive(used);
+        if (used) thumbnail->ShowMotif(*shown[i]);
+    }
+}
+
+// The grown-ups' entry follows the last photo while there is room for another. Returns how many
+// entries the row then has: after 10 shown motifs the button takes entry 10, counted from 0, and
+// the row has 11.
+std::size_t PlaceAddEntry(const GalleryView& gallery, std::size_t shown)
+{
+    engine::Button* add = gallery._addPhotoButton.Get();
+    if (!add) return shown;
+    const bool room = !OwnPhotos::Instance().IsFull();
+    add->Owner().SetActive(room);
+    if (!room) return shown;
+    // Only x changes; the height set in the scene is kept.
+    engine::RectTransform& rect = engine::RectTransform::On(add->Owner());
+    rect.SetAnchoredPosition({gallery.Layout.CentreX(shown), rect.AnchoredPosition().y});
+    return shown + 1;
+}
+
+// Fills and sizes the row for an edition. Neither scrolls the row nor touches the hint, so it
+// serves an opening gallery and one that is already open.
+void FillRow(GalleryView& gallery, const std::string& editionName, const PhotoSprite& photoSprite)
+{
+    const std::vector<const engine::Sprite*> shown = MotifsToShow(gallery, editionName, photoSprite);
+    AssignThumbnails(gallery, shown);
+    const std::size_t entries = PlaceAddEntry(gallery, shown.size());
+    // The thumbnails and the gallery's pictures decode in the background from the title on; a
+    // gallery opened before they are all in waits for the rest here.
+    BackgroundSprites::WaitForPictures(gallery.Owner());
+    if (engine::RectTransform* content = RowContent(gallery))
+        content->SetSizeDelta({gallery.Layout.ContentWidth(entries), content->SizeDelta().y});
+}
+
+} // namespace
 
 // Meant to run once: the thumbnail list is cleared before it is filled, but each call adds further
 // listeners to the buttons and the scroll view.
@@ -83,65 +169,14 @@
 
 void GalleryView::ShowEdition(const std::string& editionName)
 {
-    // Set first because Close files the scroll position under this name, and RefreshPhotos shows
-    // this edition again.
+    // Set first because Close files the scroll position under this name, and RefreshPhotos fills
+    // the row for this edition again.
     Game::Setup.Edition = editionName;
-    // Any name other than EDITION_ANIMALS selects the comics.
-    const GameEditionConfig& config = editionName == EDITION_ANIMALS ? GameEditionAnimals : GameEditionComics;
-    // The edition's motifs, then the grown-up's own photos, which every edition shows.
-    std::vector<const engine::Sprite*> shown;
-    // `shown` holds pointers into the edition's list and `_photoThumbnails`, so neither may drop
-    // or move its sprites until the loop below has used them.
-    for (const engine::Sprite& sprite : config.Thumbnails) shown.push_back(&sprite);
-    // The photos' thumbnails are read from the title on; a gallery opened sooner waits for them.
-    OwnPhotos::Instance().WaitUntilOpen();
-    for (const std::string& id : OwnPhotos::Instance().Ids()) {
-        // A photo whose thumbnail cannot be loaded is left out, and the next one closes the gap.
-        if (const engine::Sprite* sprite = PhotoThumbnail(id)) shown.push_back(sprite);
-    }
-    // Photos stand at the end, so they are cut first: 24 motifs and 8 photos on 30 views lose the
-    // last two photos.
-    if (shown.size() > _thumbnails.size()) {
-        engine::Log::Warning("GalleryView: " + std::to_string(shown.size()) + " motifs for " +
-                             std::to_string(_thumbnails.size()) + " thumbnails; the last are not shown");
-        shown.resize(_thumbnails.size());
-    }
-    for (std::size_t i = 0; i < _thumbnails.size(); ++i) {
-        ThumbnailView* thumbnail = _thumbnails[i].Get();
-        if (!thumbnail) continue;
-        // The views left over are hidden rather than shown with another motif.
-        const bool used = i < shown.size();
-        thumbnail->Owner().SetActive(used);
-        if (used) thumbnail->ShowMotif(*shown[i]);
-    }
-    // The grown-ups' entry follows the last photo while there is room for another.
-    std::size_t entries = shown.size();
-    if (engine::Button* add = _addPhotoButton.Get()) {
-        const bool room = !OwnPhotos::Instance().IsFull();
-        add->Owner().SetActive(room);
-        if (room) {
-            engine::RectTransform& rect = engine::RectTransform::On(add->Owner());
-            // Entries count from 0, so after 10 shown motifs the button takes entry 10, and the
-            // count of 11 then sets the content width. Only x changes; the height set in the scene
-            // is kept.
-            rect.SetAnchoredPosition({Layout.CentreX(entries), rect.AnchoredPosition().y});
-            ++entries;
-        }
-    }
-    // The thumbnails and the gallery's pictures decode in the background from the title on; a
-    // gallery opened before they are all in waits for the rest here.
-    BackgroundSprites::WaitForPictures(Owner());
-    if (engine::ScrollView* scroll = _scrollRect.Get()) {
-        if (engine::RectTransform* content = scroll->Content())
-            content->SetSizeDelta({Layout.ContentWidth(entries), content->SizeDelta().y});
-    }
-    if (engine::ScrollView* scroll = _scrollRect.Get()) {
-        if (engine::RectTransform* content = scroll->Content()) {
-            // Positions are stored on closing, so an edition that was never closed starts at 0.
-            const auto it = lastScrollPositionByEdition.find(editionName);
-            const float x = it != lastScrollPositionByEdition.end() ? it->second : 0.0f;
-            content->SetAnchoredPosition({x, content->AnchoredPosition().y});
-        }
+    FillRow(*this, editionName, [this](const std::string& id) { return PhotoThumbnail(id); });
+    if (engine::RectTransform* content = RowContent(*this)) {
+        // Positions are stored on closing, so an edition that was never closed starts at 0.
+        const float x = LastScrollPosition(editionName).value_or(0.0f);
+        content->SetAnchoredPosition({x, content->AnchoredPosition().y});
     }
     // Last, so the gallery appears with its row already filled, sized and scrolled. This also
     // starts the wait for the pointing hand.
@@ -150,8 +185,7 @@
 
 float GalleryView::ContentX() const
 {
-    engine::ScrollView* scroll = _scrollRect.Get();
-    engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
+    engine::RectTransform* content = RowContent(*this);
     return content ? content->AnchoredPosition().x : 0.0f;
 }
 
@@ -225,7 +259,7 @@
 }
 
 // Loads each photo's sprite once and keeps it under its identifier. A failed load is not
-// remembered, so the next showing tries again. The pointer is good until RefreshPhotos erases the
+// remembered, so the next filling tries again. The pointer is good until RefreshPhotos erases the
 // entry.
 const engine::Sprite* GalleryView::PhotoThumbnail(const std::string& id)
 {
@@ -250,20 +284,14 @@
     // A hidden gallery needs no more than the clean-up above, since ShowEdition reads the current
     // photos when it next opens.
     if (!Owner().ActiveSelf()) return;
-    // The row stays where the grown-up left it, by the entry that added the photo.
-    const float x = ContentX();
-    // ShowEdition scrolls to the position stored at the last close, so the present one is read
-    // before the call and put back after it. With 0 stored and the row at -600, it would otherwise
-    // jump to the start.
-    ShowEdition(Game::Setup.Edition);
-    if (engine::ScrollView* scroll = _scrollRect.Get()) {
-        if (engine::RectTransform* content = scroll->Content())
-            content->SetAnchoredPosition({x, content->AnchoredPosition().y});
-    }
-}
-
-// Goes through all the views, including those ShowEdition has hidden, and skips any that no longer
-// exist.
+    // The row is filled again, but the gallery is not opened again: the row stays where the
+    // grown-up left it, by the entry that added the photo, and a hand that a scroll or tap has put
+    // away does not come back.
+    FillRow(*this, Game::Setup.Edition, [this](const std::string& id) { return PhotoThumbnail(id); });
+}
+
+// Goes through all the views, including those hidden because the row has fewer motifs, and skips
+// any that no longer exist.
 void GalleryView::UpdateThumbnailStars()
 {
     for (const engine::Ref<ThumbnailView>& ref : _thumbnails) {
